The snack bar tests say that the bar slides in and slides out, but they read only the view's frame, which takes its final value as soon as the animation starts. A bar that jumped into place or vanished at once would pass. The swipe test also checks a dismissed bar only through `isSnackBarShown`, so a bar left on the host would go unnoticed. Please make the tests check that showing, hiding and a dismissing swipe really move the bar on the screen, and that the bar leaves the host only once it has slid out.

The weakness is in what the tests measure. `bar->view()->frame()` is the model value of the layer. In this platform `UIView::animate` runs its block at once, so the model has its final value from the first moment, and only the layer's presentation travels from the old place to the new one. A test that reads `frame()` therefore learns where the bar ends up, but not whether it moved there over time.

The hide test shows this most clearly. It advances the clock by 0.01 and expects `frame().minY()` to be at or below the safe-area bottom, with half a point allowed. That is a sound check of the destination, and I keep it. But a `hide` that moved the bar in one step and detached it immediately would satisfy it too, because the next checks run only after another full second, when the bar should be gone anyway.

Take a host 800 points high with a bottom inset of 34 and a bar 48 points high. At rest the bar's bottom is at 800 - 34 - 16 = 750 and its top at 702. Suppose its hidden top is 834. A hundredth of a second into hiding, the present check compares 834 with 765.5 and passes, whether the bar slides or jumps. If I compare the top on the screen with the top of the frame, a real slide gives a value still near 702, which is less than 834. A jump gives 834 on both sides, and the strict comparison fails as it should.

Showing has the same gap in the other direction. `shownBar` advances the clock by a whole second before a test looks at anything, so the resting place is all that can be seen. With the same numbers, a bar that slides in is drawn near 834 after 0.01 seconds and rests at 702, while a bar placed directly is at 702 both times. Requiring the early top to be strictly greater than the resting top separates the two cases. This needs a bar that has not been shown yet, so I split the construction out of `shownBar` into `makeBar` and keep the fixed text in one place.

The value to read is `layer()->presentation()->frame()`. `CALayer` documents the presentation as a copy that shows the values of the running animations now, which is exactly what is on the screen. I considered checking that the layer has animations, through `hasAnimations`, but that would accept an animation of some unrelated property, such as the opacity. The drawn position is what the test names promise, so I put that reading in a small `frameOnScreen` helper.

I compare the drawn top with the model's top and do not expect a particular distance. The duration and the curve of the slide belong to the controller, and a test that fixed a position at 0.01 seconds would break when either was tuned. I also avoid asserting that the bar starts below the safe-area bottom on the screen: on a host without a bottom inset it might already have risen slightly past that edge. The order of the two tops holds without knowing any of these details.

While the bar slides out it must still be on the host, and this is the part that catches an early detach. At 0.01 seconds I expect `parent()` to be the host and the bar's view to lie under the host's view. I use `isDescendant` there because the tests have no reason to care whether the view is a direct subview. I do not assert `isSnackBarShown` at that moment: whether the flag changes when the slide starts or when it ends still has to be checked, and the tests need not decide it.

The swipe test has a second gap. After the pan it reads only `isSnackBarShown`. For a 48-point bar, a translation of 0.51 of the height is 24.48 points, just past the 24-point half, so the bar should be dismissed. A handler that merely cleared the flag would pass today with the bar still attached. The controller's contract is that such a swipe slides the bar away and takes it off the host, so the dismissing row should meet the same expectations as `hide`, both during the slide and after it.

Sharing those expectations is why I add `expectOnTheHost`, `expectSlidingOut` and `expectOffTheHost` to the fixture, rather than repeating the assertions in both tests. A failure inside a helper is reported at the helper's line, but in the loop `SCOPED_TRACE(share)` still tells which row it came from.

For rows that dismiss nothing, I expect the bar to remain on the host after the second has passed. I make no claim about its frame there, because the controller may let the bar follow the finger and these rows are only about dismissal. The cleanup that hides such a bar stays, and it now confirms that the bar has left the host, since the next row relies on that.

The resting test gains one check as well: once the slide is over, the bottom on the screen matches the bottom of the frame within 0.01. That ties the existing geometry checks to what the user sees. The file's opening comment says that each test starts with the bar at rest, which is no longer true for the new show test, so I correct it and explain there why the slides are read from the presentation.

@@ -1,8 +1,10 @@
 /*
  * Checks that SnackBarViewController slides its bar in above the host's safe area, slides it out
  * and detaches it on hide, and dismisses it on a pan only past half its height. The fixture
- * connects an active scene for the host. shownBar builds a bar with a fixed text, shows it and
- * advances the clock, so each test starts with the bar at rest.
+ * connects an active scene for the host. makeBar builds a bar with a fixed text; shownBar also
+ * shows it and advances the clock, so that a test can start with the bar at rest. A view's frame
+ * takes its final value as soon as an animation starts, so the slides are checked on the frame
+ * that frameOnScreen reads from the layer's presentation.
  */
 #include "kit/state/SnackBarViewController.h"
 
@@ -24,9 +26,36 @@
     window = driver.connectScene(platform::UISceneActivationState::foregroundActive, host);
   }
 
+  // Where the bar is drawn at this moment, with a running slide applied.
+  static platform::CGRect frameOnScreen(SnackBarViewController& bar) {
+    return bar.view()->layer()->presentation()->frame();
+  }
+
+  void expectOnTheHost(SnackBarViewController& bar) {
+    EXPECT_EQ(bar.parent(), host);
+    EXPECT_TRUE(bar.view()->isDescendant(*host->view()));
+  }
+
+  // The bar is still on the host, drawn above the place its slide leads to.
+  void expectSlidingOut(SnackBarViewController& bar) {
+    expectOnTheHost(bar);
+    EXPECT_LT(frameOnScreen(bar).minY(), bar.view()->frame().minY());
+  }
+
+  // The bar is removed both as a child and from the view tree.
+  void expectOffTheHost(SnackBarViewController& bar) {
+    EXPECT_EQ(bar.parent(), nullptr);
+    EXPECT_EQ(bar.view()->superview(), nullptr);
+  }
+
+  // A bar for the host, not shown yet.
+  std::shared_ptr<SnackBarViewController> makeBar() {
+    return platform::make<SnackBarViewController>(host, "Copied to the clipboard");
+  }
+
   // Shows a bar and lets its slide finish.
   std::shared_ptr<SnackBarViewController> shownBar() {
-    auto bar = platform::make<SnackBarViewController>(host, "Copied to the clipboard");
+    auto bar = makeBar();
     bar->show();
     clock.advance(1);
     return bar;
@@ -36,6 +65,19 @@
   std::shared_ptr<platform::UIViewController> host = platform::make<platform::UIViewController>();
   std::shared_ptr<platform::UIWindow> window;
 };
+
+TEST_F(SnackBarViewControllerTest, ShowingStartsTheSlideBelowTheRestingPlace) {
+  const auto bar = makeBar();
+  EXPECT_FALSE(bar->isSnackBarShown());
+  EXPECT_EQ(bar->parent(), nullptr);
+
+  bar->show();
+  clock.advance(0.01);
+  expectOnTheHost(*bar);
+  const double topAtStart = frameOnScreen(*bar).minY();
+  clock.advance(1);
+  EXPECT_GT(topAtStart, frameOnScreen(*bar).minY());
+}
 
 TEST_F(SnackBarViewControllerTest, ShowingSlidesTheBarUpAboveTheSafeAreaOfTheHost) {
   const auto bar = shownBar();
@@ -48,6 +90,8 @@
   EXPECT_EQ(frame.width(), host->view()->bounds().width() - 32);
   // The bar's bottom sits 16 points above the safe-area bottom.
   EXPECT_NEAR(frame.maxY(), host->view()->bounds().height() - host->view()->safeAreaInsets().bottom - 16, 0.01);
+  // The slide is over: the bar is drawn where its frame says.
+  EXPECT_NEAR(frameOnScreen(*bar).maxY(), frame.maxY(), 0.01);
   EXPECT_EQ(bar->snackBarView()->labelView()->text(), "Copied to the clipboard");
   EXPECT_EQ(bar->snackBarView()->backgroundView()->backgroundColor(), Palette::snackBarBackground());
 }
@@ -61,11 +105,11 @@
   // a point allowed.
   clock.advance(0.01);
   EXPECT_GE(bar->view()->frame().minY(), host->view()->bounds().height() - host->view()->safeAreaInsets().bottom - 0.5);
+  // On the screen the bar is still on its way there, and it stays on the host meanwhile.
+  expectSlidingOut(*bar);
   clock.advance(1);
-  // After the slide the bar is removed both as a child and from the view tree.
   EXPECT_FALSE(bar->isSnackBarShown());
-  EXPECT_EQ(bar->parent(), nullptr);
-  EXPECT_EQ(bar->view()->superview(), nullptr);
+  expectOffTheHost(*bar);
 }
 
 TEST_F(SnackBarViewControllerTest, OnlyASwipeThatEndsBeyondHalfTheBarDismissesIt) {
@@ -87,13 +131,20 @@
     const double height = bar->view()->frame().height();
     // The vertical translation is the given share of the bar's height, e.g. 0.51 of it.
     platform::UIGestureRecognizerSimulation::simulate(*bar->panGestureRecognizer(), state, {0, share * height}, {0, 0});
+    clock.advance(0.01);
+    if (dismissed) {
+      // A swipe slides the bar out and then detaches it, as hide does.
+      expectSlidingOut(*bar);
+    }
     clock.advance(1);
     EXPECT_EQ(bar->isSnackBarShown(), !dismissed);
     if (!dismissed) {
+      expectOnTheHost(*bar);
       // Bars that stay are hidden so the next row starts with none shown.
       bar->hide();
       clock.advance(1);
     }
+    expectOffTheHost(*bar);
   }
 }
 
